The style tests put styles into the library in an awkward way. Where a style needs settings, the test fills a local style, then repeats its type in a long `emplace_back` call with `std::make_unique`, which stores a copy. The local stays in scope, and anything set on it afterwards silently misses the library. Even an empty style needs the full ownership expression. Adding a style by hand should read as a short step that names the style, and its settings should apply to the stored style itself. Every existing check must keep its expectation.

Each test that builds styles by hand spells out how the library stores them. `TextStyles` and `GraphStyles` hold pairs of a name and a `std::unique_ptr`, so the tests call `emplace_back` with a name and a `std::make_unique` of the right type. For "Line", "T" and "A" that whole expression says no more than "an empty style of this name". The list already tells which kind of style it is, and the template argument says it a second time.

The styles with settings are more awkward. The test for saving declares a local `text`, sets `UseFont` and `Font.name`, and passes it to `std::make_unique<qor::TTextStyle>(text)`, which copies it. From then on there are two styles, and the one with the convenient name is not the one under test. If someone later writes `text.UseBack = true;` just before `library.SaveToDoc(*page)`, it compiles and changes nothing in the saved document. The current tests set everything before the copy, so they are correct, but the pattern invites that mistake.

I want the tests to create the style in the list and then set it there. Two small fixture members do this, `AddText` and `AddGraph`. Each appends a default style under the given name and returns a reference to the stored object. A test that needs settings keeps the reference, and a test that needs an empty style ignores it. The ownership expression then stands once for each kind of style, next to the `library` member it fills.

I considered designated initializers inside the `std::make_unique` call, but they would keep the long expression and add nested braces for `Font` and `Pen`. Moving the local into the list would still leave a second object in scope. The library's own `AddTextStyle` and `AddGraphStyle` take a stored field rather than a style, so using them would make a test of saving or drawing depend on reading stored properties as well. Appending to the public lists keeps the setup independent of that code.

The point to check is how long the returned reference is valid. The vector may move its pairs when it grows, but the style lives on the heap behind the `std::unique_ptr`, and moving the pointer does not move the style. A reference from `AddText` therefore survives a later `AddGraph` or another `AddText`. It ends when its style leaves the library, for instance when the library is loaded again, and I say so in the comment on the members. The tests that keep a reference finish setting it before they do anything else with the library.

Take the drawing test, where both lists get a style named "S". At present a local with `UseFrame` true and `Pen.color` equal to `vcl::clRed` is copied into the text list, and a local with `UsePen` true and `vcl::clBlue` is copied into the graphic list. With the new members the text list holds one "S" with the same red frame, and the graphic list one "S" with the same blue pen. The only difference is that `text` and `graph` now refer to those stored styles. Both are complete before `qor::BindStyleLibrary` runs, so drawing gets the same input.

The test for loading is a second example. It adds a graphic style "T" to a library that already holds one graphic style, "G". The present line appends a default `TGraphStyle` under "T", and `AddGraph("T")` appends the same thing at the same position, so the list still has two entries when it is saved. The shared field therefore still ends up as the graphic one.

No new case is needed, because the behaviour under test stays the same and the existing checks already cover the setup. In the saving test "Heading" still has its font switched on with the name "Arial", and "Line" is still a default graphic style. In the file test "A" is still an empty text style before `SaveToFile`. I leave every expectation as it is, so a mistake in the two members would show up as a failure in these tests.

@@ -24,6 +24,17 @@
             names << f.cmdFPN(i);
         return names;
     }
+    // These append a style with nothing switched on and return the stored style, for the test to set
+    // what it needs. The reference is valid until that style leaves the library; adding more styles
+    // doesn't move it.
+    qor::TTextStyle& AddText(const QString& name) {
+        library.TextStyles.emplace_back(name, std::make_unique<qor::TTextStyle>());
+        return *library.TextStyles.back().second;
+    }
+    qor::TGraphStyle& AddGraph(const QString& name) {
+        library.GraphStyles.emplace_back(name, std::make_unique<qor::TGraphStyle>());
+        return *library.GraphStyles.back().second;
+    }
     qor::TStyleLibrary library;
 };
 
@@ -34,11 +45,10 @@
     auto page = makeDoc({{"Plain", {{"Caption", S("x")}}},
                          {"Old", {{"StyleName", S("Old")}, {"Kind", I(0)}}},
                          {"Heading", {{"Width", I(5)}}}});
-    qor::TTextStyle text;
+    qor::TTextStyle& text = AddText("Heading");
     text.UseFont = true;
     text.Font.name = "Arial";
-    library.TextStyles.emplace_back("Heading", std::make_unique<qor::TTextStyle>(text));
-    library.GraphStyles.emplace_back("Line", std::make_unique<qor::TGraphStyle>());
+    AddGraph("Line");
     library.SaveToDoc(*page);
     EXPECT_EQ(page->GetDocFld("Old"), nullptr);
     EXPECT_EQ(page->GetDocFld("Plain")->GetString("Caption", ""), "x");
@@ -80,7 +90,7 @@
     EXPECT_THROW(library.GetTextStyleHeight(1), rtl::StringListError);
     EXPECT_EQ(library.GetGraphStyle("G")->Pen.color, vcl::clRed);
     // A text and a graphic style of one name share a field and come back as the graphic one.
-    library.GraphStyles.emplace_back("T", std::make_unique<qor::TGraphStyle>());
+    AddGraph("T");
     qor::TDoc stored;
     library.SaveToDoc(stored);
     // Three styles make two fields, because both named "T" write to the same one and the graphic
@@ -95,7 +105,7 @@
 TEST_F(Styles, FilesAndAFileThatCannotBeRead) {
     testsupport::TempDir dir;
     const QString file = QString::fromStdString(dir.file("styles.ppd"));
-    library.TextStyles.emplace_back("A", std::make_unique<qor::TTextStyle>());
+    AddText("A");
     library.SaveToFile(file);
     qor::TStyleLibrary loaded;
     loaded.LoadFromFile(file);
@@ -113,15 +123,13 @@
 }
 
 TEST_F(Styles, StyleFldAppliesTextStylesToTextsAndGraphicStylesToShapes) {
-    qor::TTextStyle text;
+    // Both lists get a style named "S", so the field's type alone decides which of them applies.
+    qor::TTextStyle& text = AddText("S");
     text.UseFrame = true;
     text.Pen.color = vcl::clRed;
-    // Both lists get a style named "S", so the field's type alone decides which of them applies.
-    library.TextStyles.emplace_back("S", std::make_unique<qor::TTextStyle>(text));
-    qor::TGraphStyle graph;
+    qor::TGraphStyle& graph = AddGraph("S");
     graph.UsePen = true;
     graph.Pen.color = vcl::clBlue;
-    library.GraphStyles.emplace_back("S", std::make_unique<qor::TGraphStyle>(graph));
     qor::BindStyleLibrary(Fd(), &library);
     Data().DocFont.name = "Doc";
     vcl::Font font;
